The rotation tests list all twelve camera keywords, but they check the conversion to and from the host's mirror and rotation values only for hand-picked examples. If two entries were swapped, such as the horizontal and vertical variants of a turned orientation, most of the affected combinations could slip through. Please extend the tests so that each of the twelve orientations is checked when it is read, when a host edit selects it, and when it is read back after a set. Host edits should be covered from every orientation to every other, including edits that carry just one of the two values. Existing checks must stay.

The class under test translates between one camera keyword and two host values, so its correctness rests on a table of twelve entries. The test file already has those twelve keywords in `kAllValid`, but only as one string that is handed to the fake camera as the accepted list. Nothing next to it says which `SensorOrientation`, which Mirror value and which Rotation value belong to each keyword. A test that wants to check an entry has to spell the relation out again by hand, which is probably why only selected entries are checked.

This matters because the enum is not regular. In the header, `MirrorHoriz` is 1 and `MirrorVert` is 2, yet `Rotate90Vert` is 5 and `Rotate90Horiz` is 6, and the 270 degree group follows the same reversed order. Someone who simplifies the production code might compute a turned orientation as 4 plus the mirror value. For mirror 2 and rotation 90 that gives 6, which is `Rotate90Horiz`, although the right answer is `Rotate90Vert`. Mirror 0 and mirror 3 would still come out right, so a handful of examples can easily miss the mistake.

I therefore want one explicit table in the anonymous namespace, `kOrientations`, with the enum value, the keyword and the two host values of each orientation. It is written out literally and is not derived from the enum numbers, because a derived table could repeat the very error it should catch. A short comment above it says so, since the reversed order is otherwise easy to mistake for a typing slip.

The header also declares free conversion functions: `ParseSensorOrientation`, `SensorOrientationKeyword`, `MirrorValueOf`, `RotationValueOf` and `OrientationForHost`. Testing them directly over the table is cheap, and a failure there points straight at the wrong function instead of at a long XML string. `ParseSensorOrientation` writes its output only on success, so I start the output from a value that differs from the expected one. Otherwise a function that returned true without writing would pass for `Off`.

The direct checks are not enough on their own, because the class could still use the functions wrongly. At the end of `CameraValueToHostPair`, the present lines read the unknown keyword `90deg` and expect `Off`. I continue from there with the same fixture and read each of the twelve keywords in turn. After each reply I compare `GetOrientation`, `IsRotated` and the whole XML description. Sharing the fixture is deliberate: every reply has to replace the state that the previous one left behind.

For example, reading `270_HORIZ` with `kAllValid` must give `Rotate270Horiz`, must count as rotated, and must describe Mirror with value 1 and Rotation with value -90. The steps stay `0,1,2,3` and `-90,0,90` for every entry, because the accepted list does not change during the loop. After the loop I also check that the accepted set holds twelve members, so that a keyword lost while the list is parsed does not go unnoticed.

For host edits, the present loop of `HostPairTable` reads a current keyword, applies an XML string, and then checks either that nothing is sent or that exactly one `SetRotation` request carries the expected keyword. I need the same verdict for many more edits. I move these checks into the fixture as `ExpectSet`, where a null keyword still means that no set is sent and the callback does not run. The expected URL prefix becomes the constant `kUpdate`, next to `kExplain`.

Moving the checks must not weaken them. `ExpectSet` keeps the request counts of 1 and 2, the callback counts of 0 and 1, the request name and the full URL. It also attaches a description to every check, whereas today three of the checks after the `ASSERT_EQ` have none. That description becomes necessary once the checks run inside nested loops, because the line number of a failing check in a shared helper does not say which combination failed.

The new edit test walks every ordered pair of table entries. That gives 144 complete edits, of which 12 select the orientation that is already current and must send nothing, while the other 132 must each send the target's keyword. For `90_VERT` to `MIRROR_HORIZ`, the edit carries Mirror 1 and Rotation 0, and the request must end in `MIRROR_HORIZ`. For `90_VERT` to itself, only the fixture's own read may be queued.

Edits that carry one value need the same walk, because the missing half is filled in from the orientation last read. If the current and the target orientation share the rotation, an edit with Mirror alone must lead to the target. If they share the mirror, an edit with Rotation alone must do so. From `90_HORIZ`, Mirror 3 alone must therefore send `90_BOTH`. Selecting the pairs this way takes the expected result from the table, so I do not have to ask `OrientationForHost` for it and end up testing the code against itself.

To build these edits I add `ApplyPair` to the fixture, which leaves out an element whose value is null and hands the finished text to the existing `Apply`. I considered storing an XML string for each table row, but the one-sided edits would need two further strings per row, and the strings could drift away from the value columns. `Apply` keeps its signature, so every test that passes its own XML is unaffected.

Each edit gets a fresh `Fixture`. The request and callback counts in `ExpectSet` are absolute, so a fixture that had already seen an edit would fail them. A fixture is only a fake device and a settings object, so creating a few hundred of them should not be noticeable in the run time of the test.

The last part is the round trip after a set. For each target I start from `OFF`, or from `270_BOTH` when the target is `OFF` itself, so that a set is always needed. After the set is queued, the orientation must still be the old one. The `OK` reply returns false and queues the read as the third request, and the reply to that read returns true and brings in the target. This holds for `MIRROR_VERT` just as for `90DEG`, although `IsRotated` alone could not show it for the mirror-only orientations. That is why I compare `GetOrientation` here.

I leave some things out on purpose. The header says that an orientation without a keyword has an empty one, but casting a number outside the enum only to pin that down adds little to the mapping. I also do not call `SetRotation` directly with the current orientation, because the header does not say whether such a call is sent. All expectations follow from the declared contract and from the behaviour that the existing checks already establish, so the production code needs no change. The opening comment of the file gains a sentence about the table, so that a reader knows where a new orientation would have to be entered.

@@ -4,7 +4,8 @@
  * device records each request, and a test supplies the reply by hand, so the state between request
  * and reply can be checked. XML edits are applied after an answered read, because whatever the
  * edit leaves out is filled in from the orientation last read. A set is followed by a new read,
- * and that read's reply updates the settings.
+ * and that read's reply updates the settings. One table lists all twelve orientations; the tests
+ * that walk it cover reading, every host edit from one orientation to another, and the read-back.
  */
 #include "control/imaging/MirrorRotationSettings.h"
 
@@ -22,6 +23,32 @@
 const char* const kExplain = "Kalo/element.cgi?action=explain&group=ImageSource.Sensor.Rotation";
 const char* const kAllValid = "OFF|MIRROR_HORIZ|MIRROR_VERT|MIRROR_BOTH|90DEG|90_VERT|90_HORIZ|90_BOTH|"
                               "270DEG|270_VERT|270_HORIZ|270_BOTH";
+const char* const kUpdate = "Kalo/element.cgi?action=update&ImageSource.Sensor.Rotation=";
+
+struct Orientation
+{
+    kalo3::SensorOrientation value;
+    const char* keyword;
+    const char* mirror;
+    const char* rotation;
+};
+
+// Written out in full and not computed: the enum counts horizontal before vertical without a turn,
+// but vertical before horizontal with one.
+const Orientation kOrientations[] = {
+    {kalo3::Off, "OFF", "0", "0"},
+    {kalo3::MirrorHoriz, "MIRROR_HORIZ", "1", "0"},
+    {kalo3::MirrorVert, "MIRROR_VERT", "2", "0"},
+    {kalo3::MirrorBoth, "MIRROR_BOTH", "3", "0"},
+    {kalo3::Rotate90, "90DEG", "0", "90"},
+    {kalo3::Rotate90Vert, "90_VERT", "2", "90"},
+    {kalo3::Rotate90Horiz, "90_HORIZ", "1", "90"},
+    {kalo3::Rotate90Both, "90_BOTH", "3", "90"},
+    {kalo3::Rotate270, "270DEG", "0", "-90"},
+    {kalo3::Rotate270Vert, "270_VERT", "2", "-90"},
+    {kalo3::Rotate270Horiz, "270_HORIZ", "1", "-90"},
+    {kalo3::Rotate270Both, "270_BOTH", "3", "-90"},
+};
 
 struct Fixture
 {
@@ -47,6 +74,32 @@
             EXPECT_FALSE(restart);
             ++closes;
         }, "");
+    }
+    // Applies an edit made of the two host values. A null value leaves its element out.
+    void ApplyPair(const char* mirror, const char* rotation)
+    {
+        std::string xml = "<Input>";
+        if (mirror != nullptr)
+            xml += std::string("<Mirror Value=\"") + mirror + "\" />";
+        if (rotation != nullptr)
+            xml += std::string("<Rotation Value=\"") + rotation + "\" />";
+        Apply((xml + "</Input>").c_str());
+    }
+    // Checks what one edit after one Read led to: a single set of keyword, or nothing if it is null.
+    void ExpectSet(const char* keyword, const std::string& what) const
+    {
+        if (keyword == nullptr)
+        {
+            // The single request is the fixture's own read. A pair equal to the current one sends
+            // no set and does not run the callback.
+            EXPECT_EQ(device.requests.size(), 1u) << what;
+            EXPECT_EQ(closes, 0) << what;
+            return;
+        }
+        ASSERT_EQ(device.requests.size(), 2u) << what;
+        EXPECT_EQ(closes, 1) << what;
+        EXPECT_EQ(device.requests[1].name, "SetRotation") << what;
+        EXPECT_EQ(device.requests[1].url, std::string(kUpdate) + keyword) << what;
     }
     std::string Describe() const
     {
@@ -82,6 +135,23 @@
         Fixture f;
         f.Read(row.current, row.valid);
         EXPECT_EQ(f.Describe(), row.xml) << row.valid;
+    }
+}
+
+TEST(MirrorRotation, ConversionsOfEveryOrientation)
+{
+    for (const Orientation& o : kOrientations)
+    {
+        // Starts from another value, so that a success that writes nothing is noticed.
+        kalo3::SensorOrientation parsed = o.value == kalo3::Off ? kalo3::Rotate90 : kalo3::Off;
+        EXPECT_TRUE(kalo3::ParseSensorOrientation(o.keyword, parsed)) << o.keyword;
+        EXPECT_EQ(parsed, o.value) << o.keyword;
+        EXPECT_STREQ(kalo3::SensorOrientationKeyword(o.value), o.keyword);
+        std::string mirror = "unset";
+        EXPECT_TRUE(kalo3::MirrorValueOf(o.value, mirror)) << o.keyword;
+        EXPECT_EQ(mirror, o.mirror) << o.keyword;
+        EXPECT_STREQ(kalo3::RotationValueOf(o.value), o.rotation) << o.keyword;
+        EXPECT_EQ(kalo3::OrientationForHost(o.mirror, o.rotation), o.value) << o.keyword;
     }
 }
 
@@ -102,6 +172,16 @@
     f.Read("90deg", kAllValid);
     // Keywords are matched by exact case, so the lower-case 90deg is not 90DEG.
     EXPECT_EQ(f.settings.GetOrientation(), kalo3::Off);
+    // The same fixture reads the whole table, so each reply has to replace the one before.
+    for (const Orientation& o : kOrientations)
+    {
+        f.Read(o.keyword, kAllValid);
+        EXPECT_EQ(f.settings.GetOrientation(), o.value) << o.keyword;
+        EXPECT_EQ(f.settings.IsRotated(), std::string(o.rotation) != "0") << o.keyword;
+        EXPECT_EQ(f.Describe(), std::string("<Input><Mirror Steps=\"0,1,2,3\" Value=\"") + o.mirror +
+                                    "\" /><Rotation Steps=\"-90,0,90\" Value=\"" + o.rotation + "\" /></Input>");
+    }
+    EXPECT_EQ(f.settings.GetValid().size(), 12u);
 }
 
 TEST(MirrorRotation, HostPairTable)
@@ -129,19 +209,31 @@
         Fixture f;
         f.Read(row.current, kAllValid);
         f.Apply(row.xml);
-        if (row.keyword == nullptr)
+        f.ExpectSet(row.keyword, row.xml);
+    }
+}
+
+TEST(MirrorRotation, EveryEditBetweenTwoOrientations)
+{
+    const auto check = [](const Orientation& from, const char* mirror, const char* rotation, const Orientation& to) {
+        Fixture f;
+        f.Read(from.keyword, kAllValid);
+        f.ApplyPair(mirror, rotation);
+        f.ExpectSet(&from == &to ? nullptr : to.keyword,
+                    std::string(from.keyword) + " to " + to.keyword + ", mirror " + (mirror ? mirror : "left out") +
+                        ", rotation " + (rotation ? rotation : "left out"));
+    };
+    for (const Orientation& from : kOrientations)
+    {
+        for (const Orientation& to : kOrientations)
         {
-            // The single request is the fixture's own read. A pair equal to the current one sends
-            // no set and does not run the callback.
-            EXPECT_EQ(f.device.requests.size(), 1u) << row.xml;
-            EXPECT_EQ(f.closes, 0) << row.xml;
-            continue;
+            check(from, to.mirror, to.rotation, to);
+            // A half that both orientations share may be left out of the edit.
+            if (std::string(from.rotation) == to.rotation)
+                check(from, to.mirror, nullptr, to);
+            if (std::string(from.mirror) == to.mirror)
+                check(from, nullptr, to.rotation, to);
         }
-        ASSERT_EQ(f.device.requests.size(), 2u) << row.xml;
-        EXPECT_EQ(f.closes, 1);
-        EXPECT_EQ(f.device.requests[1].name, "SetRotation");
-        EXPECT_EQ(f.device.requests[1].url,
-                  std::string("Kalo/element.cgi?action=update&ImageSource.Sensor.Rotation=") + row.keyword);
     }
 }
 
@@ -171,6 +263,25 @@
     EXPECT_TRUE(f.settings.IsRotated());
 }
 
+TEST(MirrorRotation, EveryOrientationIsReadBack)
+{
+    for (const Orientation& to : kOrientations)
+    {
+        // OFF is reached from 270_BOTH and the others from OFF, so a set is always needed.
+        const Orientation& from = to.value == kalo3::Off ? kOrientations[11] : kOrientations[0];
+        Fixture f;
+        f.Read(from.keyword, kAllValid);
+        f.ApplyPair(to.mirror, to.rotation);
+        f.ExpectSet(to.keyword, to.keyword);
+        EXPECT_FALSE(f.device.AnswerLast("OK\r\n")) << to.keyword;
+        EXPECT_EQ(f.settings.GetOrientation(), from.value) << to.keyword;
+        ASSERT_EQ(f.device.requests.size(), 3u) << to.keyword;
+        EXPECT_TRUE(f.device.AnswerLast(std::string("ImageSource.Sensor.Rotation=") + to.keyword +
+                                        "\r\nImageSource.Sensor.Rotation.Valid=" + kAllValid + "\r\n"));
+        EXPECT_EQ(f.settings.GetOrientation(), to.value) << to.keyword;
+    }
+}
+
 TEST(MirrorRotation, RefusedSetIsLoggedAndReported)
 {
     Fixture f;
